A word that stands directly in the page zone and is split into characters comes out of PageText::parse as one word per character, so its line reads "a b" instead of "ab". The same word inside a line is joined correctly. Such a word should read as a single word on its own box wherever it stands. The zone tree behind this is also heavier than the job needs: each zone owns copies of its name and text and two lists, and walking it takes hand-kept stacks. Make it lighter. Every other page should give the lines it gives today.

PageText::parse works in two steps. readZones turns the expression into a list of Zone records, and collectLines then gathers lines from them. parse calls collectLines once for each child of the page zone, with that child as the root of the walk, and this is where the defect comes from.

Inside collectLines, the check for "word" or "char" is made only on a child of the frame being visited, never on the root itself. A root named "word" that has children is neither a "line" nor childless, so it is treated as a container. Its char children then go one by one into frame.loose through collectWords, and each of them becomes a TextWord.

Take (page 0 0 100 100 (word 10 10 30 20 (char 10 10 20 20 "a") (char 20 10 30 20 "b"))). Today the root is the word zone, its two chars are collected as loose words, and the page gets one line with the words "a" and "b". TextLine::text() joins words with a blank, so the line reads "a b". The same word inside a line zone goes through collectWords as a whole and gives "ab" on the box 10 10 30 20.

This matters to callers, because they work on the text of whole lines. The outline code passes line texts to isContentsHeading, and the code for running lines and contents pages reads them too. A heading broken into separate letters would probably not be recognised there.

The smallest cure would be a test for words in the loop in parse, next to the call of collectLines. That would put the rule about words in yet another place, while parse already has a special case for a page that holds only a text. I would rather have one walk that starts at the page zone and applies the same rules at every level.

The data structure allows a simple form of that walk. readZones appends a zone when it meets its opening parenthesis, so the list is already in document order, with each zone ahead of its children. Everything below a zone therefore forms one contiguous stretch right after it. If each zone records the index just past its last descendant, the children list becomes redundant.

That index is known exactly when the closing parenthesis is read: it is the size of the list at that moment. I call it end. A zone is childless when its end is its own index plus one, and skipping a whole subtree means jumping to end. The parent index stays, because the closing parenthesis needs it to return to the enclosing zone. An unclosed zone never gets a valid end, but readZones reports that as an error, so the scan does not run on such a list.

With this layout the stacks go away. textsBelow becomes a loop from index + 1 to end. That visits the zones in the same order as popping children pushed in reverse, so joined texts keep their order. collectWords steps forward through ordinary zones and jumps to end after a word or char, which preserves the rule that zones inside a word are not visited on their own. Deep nesting then costs only the zone records themselves.

The loose words in collectLines need more care, since each Frame has its own list today. A frame flushes its list before it descends into another zone, so at most one list is non-empty at any time, and a single list is enough. A run ends when a zone other than a word or char arrives, or when the containing zone ends. In a linear scan the second case shows up as a word whose parent differs from the parent of the run, so I remember that parent. The last run is flushed after the loop.

Words directly in the page need one explicit condition. Today each childless word there is its own root and so becomes its own line, even when several stand side by side. Joining them into one run would change the line count for pages that read properly now, so a word whose parent is zone 0 always starts a new run. Only the word that has zones below it reads differently: it becomes one word, with its own text if it has one and the joined texts below it otherwise, exactly as collectWords treats it elsewhere.

A mixed page shows that the order holds. Take (page 0 0 100 100 (column 0 0 100 100 (word 0 0 10 10 "a") (para 0 20 50 30 "b c") (word 20 0 30 10 "d"))). Today the column's frame collects "a", flushes it before para, takes para as a childless zone, and flushes "d" at the end, giving the lines "a", "b c" and "d". In the new scan the zones have the indices 0 to 4. Index 2 is collected, index 3 flushes it and makes its own line, and index 4 is flushed after the loop, so the three lines are the same.

Starting the scan at zone 0 also covers the page that holds only a text. It is a childless zone that is not a word, so it goes through lineOf and gets one line on the page box. The separate branch in parse does the same with wordsOfText today. I still have to check that lineOf falls back to the zone's own text when it finds no words, but its use for childless zones such as para already depends on that.

The records can also be slimmer. The name and text can be QByteArrayView slices of the expression, because the zone list lives only inside parse, while the caller's bytes are still there. The numbers list can be a fixed array of four ints with a count, since boxOf uses only the first four. Later numbers must still pass the integer and range check, so I only stop storing them and leave the check where it is. A zone with fewer than four numbers still gets a default box.

A test should pin the page-level split word: one line, one word "ab", box 10 10 30 20. It should also pin two childless words side by side in the page as two lines, and the column example as three lines in that order. Two sibling para zones that each hold one word should stay two lines, because that case exercises the end of a run. A page holding only a text, a fifth coordinate that is not a number, and a very deep nesting are worth keeping beside these, since the new scan and the fixed array touch all three.

@@ -1,10 +1,10 @@
 /*
  * Parses one page of djvused's text expression in two passes: readZones tokenizes it into a flat
- * list of zones linked by parent and child indices, then collectLines walks that tree to gather
- * lines of words with their boxes in document order. PageTextDumpReader splits a dump into lines
- * as it arrives, gathers the lines after each page selection into one expression and hands each
- * parsed page to its sink; parseDump drives it over a dump held in memory. Every walk keeps its
- * own stack, so deep nesting costs heap, not call stack.
+ * list of zones in document order, then collectLines scans that list from front to back to gather
+ * lines of words with their boxes. PageTextDumpReader splits a dump into lines as it arrives,
+ * gathers the lines after each page selection into one expression and hands each parsed page to
+ * its sink; parseDump drives it over a dump held in memory. No walk recurses or keeps a stack, so
+ * deep nesting costs no more than the zones themselves.
  */
 #include "reading/PageText.h"
 #include "base/EngineTexts.h"
@@ -13,19 +13,29 @@
 
 namespace {
 
-// One parenthesised zone of the expression: its name, box, own text and children.
+// One parenthesised zone of the expression: its name, box and own text. The zone list is in
+// document order, so the zones below a zone follow it directly, up to its end index. Name and
+// text are views into the expression, which must outlive the list.
 struct Zone
 {
-    QByteArray name;
-    // Every integer atom after the name, in order; the first four form the box.
-    QList<qint64> numbers;
-    QByteArray text; // escaped, as printed
+    QByteArrayView name;
+    // The first four integer atoms after the name, which form the box; later ones are not kept.
+    int numbers[4] = {};
+    int numberCount = 0;
+    QByteArrayView text; // escaped, as printed
     // Tells an empty string "" apart from no string at all.
     bool hasText = false;
     // Index into the zone list; -1 for the top-level zone.
     int parent = -1;
-    QList<int> children;
+    // Index just past the last zone below this one; set when the zone closes.
+    int end = 0;
 };
+
+// Words and characters carry the text of a line; all other zones only group them.
+bool isWord(const Zone& zone)
+{
+    return zone.name == "word" || zone.name == "char";
+}
 
 bool isBlank(char c)
 {
@@ -54,10 +64,7 @@
             Zone zone;
             zone.parent = current;
             zones->append(zone);
-            const int index = int(zones->size()) - 1;
-            if (current >= 0)
-                (*zones)[current].children << index;
-            current = index;
+            current = int(zones->size()) - 1;
             // The first atom after '(' is the zone's name; later atoms are coordinates.
             expectName = true;
             ++i;
@@ -66,7 +73,10 @@
                 *error = EngineTexts::say("e_pagetext_close");
                 return false;
             }
-            current = (*zones)[current].parent;
+            // Every zone read since this one opened lies below it.
+            Zone& zone = (*zones)[current];
+            zone.end = int(zones->size());
+            current = zone.parent;
             expectName = false;
             ++i;
         } else if (current < 0) {
@@ -80,7 +90,7 @@
                 return false;
             }
             Zone& zone = (*zones)[current];
-            zone.text = s.sliced(i + 1, close - i - 1).toByteArray();
+            zone.text = s.sliced(i + 1, close - i - 1);
             zone.hasText = true;
             i = close + 1;
         } else {
@@ -92,7 +102,7 @@
             const QByteArrayView atom = s.sliced(i, end - i);
             Zone& zone = (*zones)[current];
             if (expectName) {
-                zone.name = atom.toByteArray();
+                zone.name = atom;
                 expectName = false;
             } else {
                 bool ok = false;
@@ -106,7 +116,8 @@
                                 atom.first(std::min<qsizetype>(atom.size(), 40)).toByteArray()));
                     return false;
                 }
-                zone.numbers << v;
+                if (zone.numberCount < 4)
+                    zone.numbers[zone.numberCount++] = int(v);
             }
             i = end;
         }
@@ -122,46 +133,41 @@
 ZoneBox boxOf(const Zone& zone)
 {
     // Fewer than four numbers gives a default box; numbers beyond the fourth are ignored.
-    if (zone.numbers.size() < 4)
+    if (zone.numberCount < 4)
         return {};
-    return {int(zone.numbers[0]), int(zone.numbers[1]), int(zone.numbers[2]), int(zone.numbers[3])};
+    return {zone.numbers[0], zone.numbers[1], zone.numbers[2], zone.numbers[3]};
 }
 
 // The texts of the zones below a zone, in order, joined.
 QString textsBelow(const QList<Zone>& zones, int index)
 {
     QString text;
-    // Children are pushed in reverse so the first is popped first, a pre-order walk; the zone's
-    // own text is left out and texts join without separators, so chars "a" and "b" give "ab".
-    QList<int> stack(zones[index].children.crbegin(), zones[index].children.crend());
-    while (!stack.isEmpty()) {
-        const Zone& zone = zones[stack.takeLast()];
-        if (zone.hasText)
-            text += TextDump::unescape(zone.text);
-        for (auto it = zone.children.crbegin(); it != zone.children.crend(); ++it)
-            stack << *it;
+    // The zone's own text is left out and texts join without separators, so chars "a" and "b"
+    // give "ab".
+    for (int i = index + 1; i < zones[index].end; ++i) {
+        if (zones[i].hasText)
+            text += TextDump::unescape(zones[i].text);
     }
     return text;
 }
 
-// The words below a zone, in order; a word split into characters gets their texts joined.
+// The words of a zone and those below it, in order; a word split into characters gets their
+// texts joined.
 void collectWords(const QList<Zone>& zones, int index, QList<TextWord>* words)
 {
-    QList<int> stack{index};
-    while (!stack.isEmpty()) {
-        const int i = stack.takeLast();
+    for (int i = index; i < zones[index].end;) {
         const Zone& zone = zones[i];
-        // A word or char zone ends the descent: its own text if it has one, else the texts of all
-        // zones below; zones inside it are never visited on their own.
-        if (zone.name == "word" || zone.name == "char") {
-            TextWord word{zone.hasText ? TextDump::unescape(zone.text) : textsBelow(zones, i),
-                          boxOf(zone)};
-            if (!word.text.trimmed().isEmpty())
-                *words << word;
+        if (!isWord(zone)) {
+            ++i;
             continue;
         }
-        for (auto it = zone.children.crbegin(); it != zone.children.crend(); ++it)
-            stack << *it;
+        // A word or char zone gives its own text if it has one, else the texts of all zones
+        // below; zones inside it are skipped, never visited on their own.
+        TextWord word{zone.hasText ? TextDump::unescape(zone.text) : textsBelow(zones, i),
+                      boxOf(zone)};
+        if (!word.text.trimmed().isEmpty())
+            *words << word;
+        i = zone.end;
     }
 }
 
@@ -206,48 +212,40 @@
     loose->clear();
 }
 
-// The lines below a zone in order, walked with a stack of its own rather than recursion.
-void collectLines(const QList<Zone>& zones, int root, QList<TextLine>* lines)
-{
-    // One open zone: the next child to visit and the word or char children met so far that still
-    // await a line.
-    struct Frame
-    {
-        int zone;
-        qsizetype next = 0;
-        QList<TextWord> loose;
-    };
-    QList<Frame> stack{{root}};
-    while (!stack.isEmpty()) {
-        Frame& frame = stack.last();
-        const Zone& zone = zones[frame.zone];
-        // A line zone, or a childless zone of any name, becomes one line by itself; lines without
-        // words are dropped.
-        if (zone.name == "line" || zone.children.isEmpty()) {
-            const TextLine line = lineOf(zones, frame.zone);
+// The lines of a page in order, gathered in one scan over its zones; zone 0 is the page itself.
+void collectLines(const QList<Zone>& zones, QList<TextLine>* lines)
+{
+    // The word or char zones met outside any line that still await one, and the zone they share
+    // as parent.
+    QList<TextWord> loose;
+    int looseParent = -1;
+    for (int i = 0; i < zones.size();) {
+        const Zone& zone = zones[i];
+        if (isWord(zone)) {
+            // A run of loose words ends with the zone it stands in. A word directly in the page
+            // is always a line of its own.
+            if (zone.parent != looseParent || zone.parent == 0)
+                addLooseLine(&loose, lines);
+            looseParent = zone.parent;
+            collectWords(zones, i, &loose);
+            i = zone.end;
+            continue;
+        }
+        // Any other zone ends the run too, so loose words keep their place in the line order.
+        addLooseLine(&loose, lines);
+        // A line zone, or a childless zone of any other name, becomes one line by itself; lines
+        // without words are dropped.
+        if (zone.name == "line" || zone.end == i + 1) {
+            const TextLine line = lineOf(zones, i);
             if (!line.words.isEmpty())
                 *lines << line;
-            stack.removeLast();
+            i = zone.end;
             continue;
         }
-        if (frame.next == zone.children.size()) {
-            addLooseLine(&frame.loose, lines);
-            stack.removeLast();
-            continue;
-        }
-        const int child = zone.children[frame.next++];
-        // Word or char zones sitting among other zones gather as loose words.
-        if (zones[child].name == "word" || zones[child].name == "char") {
-            collectWords(zones, child, &frame.loose);
-            continue;
-        }
-        // Loose words are flushed before descending into another zone, so they keep their place in
-        // the line order.
-        addLooseLine(&frame.loose, lines);
-        // Nothing from frame is used after this append, which may reallocate the stack and
-        // invalidate that reference.
-        stack.append(Frame{child});
-    }
+        // A grouping zone: go on with its first child, which follows it.
+        ++i;
+    }
+    addLooseLine(&loose, lines);
 }
 
 } // namespace
@@ -277,14 +275,7 @@
     page->hasLayer = true;
     page->box = boxOf(zones.first());
     // A page holding only a text and no child zones gets one line on the page box.
-    if (zones.first().children.isEmpty() && zones.first().hasText) {
-        TextLine line{page->box, wordsOfText(zones.first())};
-        if (!line.words.isEmpty())
-            page->lines << line;
-        return true;
-    }
-    for (const int child : zones.first().children)
-        collectLines(zones, child, &page->lines);
+    collectLines(zones, &page->lines);
     return true;
 }
 
